The compressor tests check streams and size counts only through CompressFile and MeasureStreams. The bit-at-a-time reference path and the block path at small blocks go unexamined here, and so does the way a run too long for one code is split at most k. A mistake at a block edge or in a split could slip through. Hold both of those paths to the expected streams, and to the streams and counts of the sample files at k = 0..255. Check split runs code by code, leaving out those with megabyte-scale quotients. Existing checks stay.

The Compress helper ends in a call of CompressBytesBy with CompressFile fixed as the path, and Measure calls MeasureStreams directly. So the checks that go through these two helpers see one way of producing a stream and one way of counting it. The program has more than that: CompressFileSimple and MeasureStreamsSimple work a bit at a time and serve as the reference, while CompressFileFast and MeasureStreamsFast work on blocks whose size is a parameter.

The default block is 1 MiB, from kBlockBytes. The golden inputs here are a few bytes, and the sample files are described as reaching a few KB, so a block path at its default size probably never meets a second block in these tests. The places where such code usually goes wrong, a run that continues into the next block or one that stops exactly at the edge, are therefore not exercised through CompressFile. The documented minimum block is 8 bytes, and at that size even a 9-byte input has an edge.

CompressBytesBy already takes a function pointer of type CompressPath, so choosing the path needs no new machinery. CompressFileFast has two more parameters than that type allows, and default arguments do not take part in a conversion to a function pointer. A captureless lambda that passes the 8-byte block size solves this, and the same trick works for MeasureStreamsFast. I put the other paths in two small named tables, so that a failure message can say which path disagrees.

I keep CompressFile out of the table and leave the existing checks on it as they are. The alternative is one table with three entries and a loop that replaces the present expectations. That would run CompressFile twice for each sample file and k, or else force a rewrite of checks that are fine. With the other paths compared against the stream CompressFile has just produced, the present expectations remain the anchor and the new ones only add to them.

For Measure I add a parameter that defaults to MeasureStreams. The calls that pass only the bytes therefore get what they get today, including the check that no read error occurred. The path receives the already opened input, so opening and closing stay in one place. I leave the split into two halves alone: it starts at a threshold of several MiB, and forcing it on tiny files is a separate matter from block edges.

The golden table needs inputs that are chosen for an 8-byte edge. The first is eight bytes of 0xFF followed by 0x00 at k = 6. The 64 ones end exactly at the edge, and their code has q = 1 and r = 0, because m is 64. The 8 zeros have q = 0 and r = 8. After the header byte 0x06, the first value and the two codes take 1 + 8 + 7 = 16 bits, so the stream is exactly 06 C0 08 with no fill. No present case has this shape, whereas the new lines check it on the paths in the table as well as on CompressFile.

The second input is seven zero bytes, then 01 FF C0, at k = 35, where a code holds at most 7 bits of run. It has 63 zeros, 11 ones and 6 zeros. The 63 zeros are exactly nine times 7, so they take eight pairs of a 7 and a 0, then one last 7 with no zero-length code after it. The 11 ones begin at the last bit of the first block and continue into the second, and they are written as 7, 0, 4. This one case pins both the exact multiple and a split run that crosses the edge.

Splitting also deserves a check below the level of whole files. WriteRun and RunBits are declared in the same header as WriteCode and CodeBits, which the present test of single codes already uses, and that test stops at the longest run one code holds. At k = 0 or k = 31 the longest run is 2^31 - 1 bits, so reaching a split through a file would take an input of at least 256 MiB. Calling WriteRun directly costs a few bytes of output instead.

For each k, the new test writes runs of 1, longest - 1, longest, longest + 1, twice the longest, and three times the longest plus 1. It reads back a code of the longest run and a code of length 0 for as long as more than one code's worth is left, then the rest. It also compares the returned bit count with RunBits and the file size with StreamBytes. At k = 33, for example, the longest run is 1, so a run of 4 must come back as 1, 0, 1, 0, 1, 0, 1.

Two lengths need care. At k = 33 and its equivalents longest - 1 is 0, and WriteRun takes lengths of 1 or more, so a zero length is skipped. For k = 1..30 the quotient can be enormous, so I reuse the limit of 100000 on the length shifted right by k. At k = 16 the largest length gives a quotient total of roughly 98304, which stays under the limit, so splits are still reached from k = 16 up to 30. Below that, the split runs are left out, except the one of longest + 1 at k = 15.

Reading a code back already exists inside the test of single codes: count ones, read the remainder, compute q*m + r in wrapping 32-bit arithmetic. The split test needs the same steps several times per run, so I move them into a helper that returns the quotient and the length. The existing test takes both from it under the names q and decoded, which leaves its expectations as they stand.

The helper should not inherit one weakness. The present loop runs while InputBit gives a nonzero bit, and InputBit gives 1 past the end of the file. If a writer ever lost the terminating 0-bit, say by producing a file that holds only 0xFF, that loop would spin forever. With an additional InputEnded condition, the loop stops at the first fetch that finds no byte, and the existing expectation that the input has not ended then fails in the normal way. For a correct code nothing changes, because InputEnded is still false after the last bit of the last byte.

In the round-trip test I compare the other paths inside the loops that are already there. Once per file, each other measuring path must give the same inputBytes and the same bits array, which covers the 64 classes in one comparison. Once per file and k, each other compressing path must give the same stream and report the same two sizes. The counts that MeasureStreams gives are checked against real stream sizes in the same test, so agreement is enough for the others.

The cost is two more compressions per sample file and k. The files are small and the scratch helpers are written to avoid the slow rewrite of existing files, so this should be acceptable, though the running time still has to be checked. The comments at the top and above the round-trip test list what is guarded, so both have to mention the paths, and the top one the splits as well.

@@ -1,5 +1,6 @@
 // Guards the compressor in process: the exact streams it writes, the legality of every code under
-// the expander's 32-bit rules, round trips at every k, exact size counts and the choice of k.
+// the expander's 32-bit rules, the split of long runs, round trips at every k, exact size counts
+// and the choice of k; and that its bit-at-a-time and block paths write and count the same.
 #include "compress/compress.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,43 @@
   return CompressBytesBy(CompressFile, bytes, k, result);
 }
 
-StreamSizes Measure(const Bytes& bytes) {
+// The smallest block the block paths take: even the short inputs here then have block edges.
+constexpr std::size_t kSmallestBlockBytes = 8;
+
+// The paths that must write what CompressFile writes.
+struct NamedCompressPath {
+  const char* name;
+  CompressPath compress;
+};
+
+constexpr NamedCompressPath kOtherCompressPaths[] = {
+    {"CompressFileSimple", CompressFileSimple},
+    {"CompressFileFast in 8-byte blocks",
+     [](BitFile* input, BitFile* output, int k) {
+       return CompressFileFast(input, output, k, kSmallestBlockBytes);
+     }},
+};
+
+// The paths that must count what MeasureStreams counts.
+using MeasurePath = StreamSizes (*)(BitFile* input);
+
+struct NamedMeasurePath {
+  const char* name;
+  MeasurePath measure;
+};
+
+constexpr NamedMeasurePath kOtherMeasurePaths[] = {
+    {"MeasureStreamsSimple", MeasureStreamsSimple},
+    {"MeasureStreamsFast in 8-byte blocks",
+     [](BitFile* input) { return MeasureStreamsFast(input, kSmallestBlockBytes); }},
+};
+
+StreamSizes Measure(const Bytes& bytes, MeasurePath measure = MeasureStreams) {
   const std::string path = ScratchPath("measured.bin");
   WriteFileBytes(path, bytes);
   BitFile* input = OpenInputBitFile(path.c_str());
   EXPECT_NE(input, nullptr);
-  const StreamSizes sizes = MeasureStreams(input);
+  const StreamSizes sizes = measure(input);
   EXPECT_FALSE(InputFailed(input));
   CloseInputBitFile(input);
   return sizes;
@@ -36,6 +68,24 @@
 void PutShortCode(BitStream* s, std::uint32_t r, int width) {
   PutUnary(s, 0);
   PutBits(s, r, width);
+}
+
+// One code read back by the expander's rules: its quotient q and its length, q*m + r in wrapping
+// 32-bit arithmetic.
+struct ReadBackCode {
+  std::uint32_t q;
+  std::uint32_t length;
+};
+
+// Reads the next code at k. A quotient that runs into the end of the file stops there; the caller
+// asks InputEnded.
+ReadBackCode ReadCode(BitFile* input, int k) {
+  std::uint32_t q = 0;
+  while (InputBit(input) != 0 && !InputEnded(input)) {
+    ++q;
+  }
+  const std::uint32_t r = InputBits(input, k);
+  return {q, q * RunUnit(static_cast<std::uint32_t>(k)) + r};
 }
 
 struct GoldenCase {
@@ -96,6 +146,27 @@
          PutShortCode(s, 1, 32);  // 1 one
          PutShortCode(s, 7, 32);  // 7 zeros
        })},
+      // 1, then 10 000000 (64 ones), 0 001000 (8 zeros).
+      {"k = 6: a run ends on an 8-byte block edge",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+       6,
+       {0x06, 0xC0, 0x08}},
+      {"k = 35: 63 zeros split evenly, 11 ones split across an 8-byte block edge",
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xC0},
+       35,
+       BuildStream([](BitStream* s) {
+         PutBits(s, 35, 8);  // k: m = 0, 3-bit remainders
+         PutBits(s, 0, 1);   // first value 0
+         for (int i = 0; i < 8; ++i) {
+           PutShortCode(s, 7, 3);  // 7 zeros
+           PutShortCode(s, 0, 3);  // no 1
+         }
+         PutShortCode(s, 7, 3);  // the last 7 zeros, with no split after them
+         PutShortCode(s, 7, 3);  // 7 ones
+         PutShortCode(s, 0, 3);  // no 0
+         PutShortCode(s, 4, 3);  // 4 ones
+         PutShortCode(s, 6, 3);  // 6 zeros
+       })},
       {"k = 1: a quotient of 40 ones crosses 32-bit fields", Bytes(10, 0xFF), 1,
        BuildStream([](BitStream* s) {
          PutBits(s, 1, 8);  // k: m = 2
@@ -106,6 +177,10 @@
   };
   for (const GoldenCase& c : cases) {
     EXPECT_EQ(Compress(c.input, c.k), c.stream) << c.name;
+    for (const NamedCompressPath& path : kOtherCompressPaths) {
+      EXPECT_EQ(CompressBytesBy(path.compress, c.input, c.k), c.stream)
+          << c.name << ", " << path.name;
+    }
     EXPECT_EQ(ExpandBytes(c.stream), c.input) << c.name;
   }
 }
@@ -157,14 +232,9 @@
 
       BitFile* input = OpenInputBitFile(path.c_str());
       ASSERT_NE(input, nullptr);
-      std::uint32_t q = 0;
-      while (InputBit(input) != 0) {
-        ++q;
-      }
-      const std::uint32_t r = InputBits(input, k);
+      const auto [q, decoded] = ReadCode(input, k);
       EXPECT_FALSE(InputEnded(input));
       CloseInputBitFile(input);
-      const std::uint32_t decoded = q * RunUnit(static_cast<std::uint32_t>(k)) + r;
       EXPECT_GE(static_cast<std::int32_t>(decoded), 0) << "k = " << k << ", length " << length;
       EXPECT_EQ(decoded, length) << "k = " << k;
       EXPECT_EQ(bits, std::uint64_t{q} + 1 +
@@ -173,12 +243,53 @@
   }
 }
 
+// A run longer than one code holds is written as pairs of the longest run and a run of length 0,
+// then the rest, in as many bits as RunBits counts. Runs whose unary quotients alone would take
+// megabytes are left out.
+TEST(RiceCodeTest, LongRunsSplitIntoLongestRunsAndTheRest) {
+  for (int k = 0; k <= 255; ++k) {
+    const std::uint64_t longest = LongestRun(k);
+    const std::vector<std::uint64_t> lengths = {1,           longest - 1, longest,
+                                                longest + 1, 2 * longest, 3 * longest + 1};
+    for (const std::uint64_t length : lengths) {
+      if (length == 0 || (k >= 1 && k <= 30 && (length >> k) > 100000)) {
+        continue;
+      }
+      SCOPED_TRACE("k = " + std::to_string(k) + ", length " + std::to_string(length));
+      const std::string path = FreshScratchPath("run.rlg");
+      BitFile* output = OpenOutputBitFile(path.c_str());
+      ASSERT_NE(output, nullptr);
+      const std::uint64_t bits = WriteRun(output, k, length);
+      CloseBitFile(output);
+      EXPECT_EQ(bits, RunBits(k, length));
+      EXPECT_EQ(ReadFileBytes(path).size(), StreamBytes(bits));
+
+      BitFile* input = OpenInputBitFile(path.c_str());
+      ASSERT_NE(input, nullptr);
+      std::uint64_t left = length;
+      for (; left > longest; left -= longest) {
+        EXPECT_EQ(ReadCode(input, k).length, longest);
+        EXPECT_EQ(ReadCode(input, k).length, 0u);
+      }
+      EXPECT_EQ(ReadCode(input, k).length, left);
+      EXPECT_FALSE(InputEnded(input));
+      CloseInputBitFile(input);
+    }
+  }
+}
+
 // Every file of the table, at every k, expands back to itself; the counts of CompressFile and of
-// MeasureStreams are the stream's exact size; k >= 64 writes what its class writes.
+// MeasureStreams are the stream's exact size; k >= 64 writes what its class writes; the other
+// paths write the same streams and give the same counts.
 TEST(CompressFileTest, EveryFileRoundTripsAtEveryK) {
   for (const SampleFile& file : SampleFiles()) {
     const StreamSizes sizes = Measure(file.bytes);
     EXPECT_EQ(sizes.inputBytes, file.bytes.size()) << file.name;
+    for (const NamedMeasurePath& path : kOtherMeasurePaths) {
+      const StreamSizes pathSizes = Measure(file.bytes, path.measure);
+      EXPECT_EQ(pathSizes.inputBytes, sizes.inputBytes) << file.name << ", " << path.name;
+      EXPECT_EQ(pathSizes.bits, sizes.bits) << file.name << ", " << path.name;
+    }
     std::vector<Bytes> classStreams(kExponentClasses);
     for (int k = 0; k <= 255; ++k) {
       CompressResult result{};
@@ -187,6 +298,13 @@
       EXPECT_EQ(stream[0], k);
       EXPECT_EQ(result.inputBytes, file.bytes.size()) << file.name << ", k = " << k;
       EXPECT_EQ(result.outputBytes, stream.size()) << file.name << ", k = " << k;
+      for (const NamedCompressPath& path : kOtherCompressPaths) {
+        SCOPED_TRACE(file.name + ", k = " + std::to_string(k) + ", " + path.name);
+        CompressResult pathResult{};
+        EXPECT_EQ(CompressBytesBy(path.compress, file.bytes, k, &pathResult), stream);
+        EXPECT_EQ(pathResult.inputBytes, result.inputBytes);
+        EXPECT_EQ(pathResult.outputBytes, result.outputBytes);
+      }
       const int c = ExponentClass(k);
       EXPECT_EQ(StreamBytes(sizes.bits[static_cast<std::size_t>(c)]), stream.size())
           << file.name << ", k = " << k;
